Switching a framed control from custom framing to XP themes leaves its old custom frame on screen until something else happens to repaint it. In the other direction, the frame band is repainted when nothing in it changes: when a hot colour is set on a control that is not hot, or when the mouse crosses a control that has the focus. Setting a frame value or the framing preference, and mouse or focus moves, should repaint the frame when the control's own frame can look different afterwards, and otherwise leave it alone. This avoids stale frames and flicker.

The rule for repainting the frame is spread over several small setters, and each one asks the wrong question. `SetFrameColor`, `SetFrameHotColor`, `SetFrameHotStyle`, `SetFrameSides` and `SetFrameStyle` call `RepaintFrame` whenever `StoreChanged` reports a new value. That tells them that a stored value is different, but not that the frame on screen is different.

The difference matters because the frame shows only one of its two looks at a time. `FrameToDraw` takes the hot style and colour when hot tracking is on and either the focus is inside or the mouse is over the control, and the plain ones otherwise. It takes neither when `FrameVisible` is off or `UseThemes` is true. So a new hot colour on a control that is not hot repaints a band that comes out the same as before.

`SetFramingPreference` has the opposite fault, and that one leaves a wrong picture. It repaints only when the new value is `fpCustomFraming`. Going to `fpXPThemes` with themes active makes `UseThemes` true, so `FrameToDraw` stops returning the custom frame, but nothing asks for a repaint. The old frame stays until some other event redraws the border.

`UpdateFrame` is where the surplus happens most often, because mouse and focus moves go through it. With `FrameHotTrack` on it always calls `RepaintFrame`. If the control already has the focus, the frame is hot before the mouse enters, hot while the mouse is over it and hot after the mouse leaves. Each crossing still repaints the band, which can show as flicker.

Both faults go away if the code compares the frame itself before and after a change. I need a small value that says whether the control draws its own frame and, if so, with which style, colour and sides. I call it `TOwnFrame`, and `OwnFrame` works it out. The defaulted comparison covers all four members, and a control without its own frame always gets the same default value, so two such states compare equal whatever the stored colours are.

The condition and the hot rule now sit in `FrameToDraw`. If I copied them into a second function, the drawing and the repaint decision could drift apart later, and the stale frame would come back in another form. So `FrameToDraw` takes its first answer from `OwnFrame`, and the rule has one home. The branch for the theme border stays as it is. It depends on `ThemeBorder` and on whether theming is active, not on the stored frame values, so leaving it out of the comparison loses nothing.

I consider simply dropping the `fpCustomFraming` test from `SetFramingPreference`. That would cure the stale frame, but the preference would then repaint on every change, even when no visual style is active and both values give the same frame. It would also leave the other setters and the mouse path untouched. Adding a separate hot check to each setter would repeat the same condition in slightly different forms, which is how the present mismatch arises.

The helpers can stay local to this source file, since everything `OwnFrame` reads has a public accessor on `TSkGridsFraming`. The exception is `HasFocus`, which is protected and virtual, so the member functions call it and pass the result in. That keeps any override of it in force. Passing one focus value to both sides of a comparison also means that only the stored change can make them differ. `StoreFrameValue` wraps the sequence of taking the frame, storing the value and comparing, and the six simple setters use it.

A focus change needs different treatment from a mouse change. The mouse flag is set inside `UpdateFrame`, so the frame can be taken just before and just after it. The focus moves outside this function, and the block does not remember the frame it had before that. What I can ask is whether the focus makes any difference now: I compare the frame with focus to the frame without it and repaint if they differ. This may repaint once too often, but it does not miss a focus change that alters the frame.

That comparison also covers the present `FrameHotTrack` test. With tracking off, the hot rule is false for either focus value, so the two frames are equal and nothing is repainted. With the mouse already over the control, both are hot, and a focus move needs no frame repaint either. `UpdateColors` still runs after every call, because the background colour follows the focus even when the frame does not.

`SetFrameHotTrack` changes up to three things: the flag, visibility through `SetFrameVisible`, and the sides outside loading. The frame therefore has to be taken before the flag is stored and compared after all three are settled. I keep its `Invalidate` unconditional. A derived control probably can draw something in its client area that depends on hot tracking, and toggling the property is rare, so saving that repaint is not worth the risk.

Take a control with a visible custom frame, themes active, `FrameStyle` at `fsFlat` and `FrameColor` at `clRed`, neither focused nor under the mouse. Setting `fpXPThemes` today stores the value, finds that it is not `fpCustomFraming` and stops, so the red line stays. With the comparison, the frame before has `Drawn` true with `clRed`, the frame after has `Drawn` false, and `RepaintFrame` runs. The list box, for example, then passes its border painting to its framework base, because `FrameToDraw` returns false there.

Now take the same custom frame with hot tracking on, `FrameHotStyle` at `fsFlatBold`, `FrameHotColor` at `clBlue` and the focus on the control itself. When the mouse enters, today's code sets `FMouseOver` and repaints. Under the new rule the frame is `fsFlatBold` in `clBlue` on both sides of the assignment, so there is no repaint. Without the focus, the frame goes from `fsFlat` in `clRed` to `fsFlatBold` in `clBlue`, and the repaint still happens.

A test can derive a control that counts calls to the virtual `RepaintFrame`. It should pin one call for a plain colour set on a visible frame that is not hot, none for a hot colour in that state, and one for the switch to themes when a visible style is active. It should also pin no call when the mouse enters or leaves a focused control, and `FMouseOver` still following the mouse there. One thing still has to be checked: whether any override of `RepaintFrame` redraws more than the frame, since such a control would now get fewer calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame block's setters and the steps that TSkFramedControl's message handlers
- * call. Each setter stores its value through StoreChanged and repaints, recolours or invalidates
- * only when the value changed. The control's Color follows its state: UpdateColors picks the
+ * call. Each setter stores its value through StoreChanged and recolours or invalidates only when
+ * the value changed; a setter of a frame value repaints the frame only when the frame the control
+ * draws itself (OwnFrame) comes out different, and mouse and focus moves follow the same rule.
+ * The control's Color follows its state: UpdateColors picks the
  * disabled, focus or normal colour, and FUpdatingColor marks that call so FramingColorChanged does
  * not take it as a new normal colour. The mouse flag and focus together decide the hot frame that
  * FrameToDraw returns.
@@ -10,6 +12,40 @@
 
 #include "FocusWithin.h"
 
+namespace {
+
+// The frame the control draws itself: whether there is one and how it looks. Going from one frame
+// to another that compares equal needs no repaint.
+struct TOwnFrame {
+    bool Drawn = false;
+    TFrameStyleEx Style = fsFlat;
+    TColor Color = clNone;
+    TSides Sides = AllSides;
+    bool operator==(const TOwnFrame&) const = default;
+};
+
+// The control's own frame as the block stands now, with or without the focus. Without a visible
+// frame, or with themes in charge, it is the same "not drawn" value whatever the block holds.
+TOwnFrame OwnFrame(const TSkGridsFraming& Framing, bool Focused) {
+    if (!Framing.FrameVisible() || Framing.UseThemes()) return {};
+    // Hot needs tracking on plus either focus or the mouse over the control. For example, with
+    // the mouse gone but the focus still inside, the hot style stays.
+    const bool hot = Framing.FrameHotTrack() && (Focused || Framing.MouseOver());
+    return {.Drawn = true,
+            .Style = hot ? Framing.FrameHotStyle() : Framing.FrameStyle(),
+            .Color = hot ? Framing.FrameHotColor() : Framing.FrameColor(),
+            .Sides = Framing.FrameSides()};
+}
+
+// Stores a value of the block and repaints the frame if that changes the control's own frame. For
+// example, a new hot colour repaints nothing while the frame is not hot.
+template <class T> void StoreFrameValue(TSkGridsFraming& Framing, bool Focused, T& Field, T Value) {
+    const TOwnFrame before = OwnFrame(Framing, Focused);
+    if (StoreChanged(Field, Value) && OwnFrame(Framing, Focused) != before) Framing.RepaintFrame();
+}
+
+}  // namespace
+
 void TSkGridsFraming::SetDisabledColor(TColor Value) {
     if (StoreChanged(FBlock.DisabledColor, Value) && !FControl->Enabled()) UpdateColors();
 }
@@ -19,7 +55,7 @@
 }
 
 void TSkGridsFraming::SetFrameColor(TColor Value) {
-    if (StoreChanged(FBlock.FrameColor, Value)) RepaintFrame();
+    StoreFrameValue(*this, HasFocus(), FBlock.FrameColor, Value);
 }
 
 void TSkGridsFraming::SetFrameController(TSkFrameController* Value) {
@@ -27,10 +63,13 @@
 }
 
 void TSkGridsFraming::SetFrameHotColor(TColor Value) {
-    if (StoreChanged(FBlock.FrameHotColor, Value)) RepaintFrame();
+    StoreFrameValue(*this, HasFocus(), FBlock.FrameHotColor, Value);
 }
 
 void TSkGridsFraming::SetFrameHotTrack(bool Value) {
+    // Taken before anything is stored: the flag, the visibility and the sides may all change below.
+    const bool focused = HasFocus();
+    const TOwnFrame before = OwnFrame(*this, focused);
     if (!StoreChanged(FBlock.FrameHotTrack, Value)) return;
     if (Value) {
         SetFrameVisible(true);
@@ -38,20 +77,20 @@
         // on forces all four sides.
         if (!Loading()) FBlock.FrameSides = AllSides;
     }
-    RepaintFrame();
+    if (OwnFrame(*this, focused) != before) RepaintFrame();
     FControl->Invalidate();
 }
 
 void TSkGridsFraming::SetFrameHotStyle(TFrameStyleEx Value) {
-    if (StoreChanged(FBlock.FrameHotStyle, Value)) RepaintFrame();
+    StoreFrameValue(*this, HasFocus(), FBlock.FrameHotStyle, Value);
 }
 
 void TSkGridsFraming::SetFrameSides(TSides Value) {
-    if (StoreChanged(FBlock.FrameSides, Value)) RepaintFrame();
+    StoreFrameValue(*this, HasFocus(), FBlock.FrameSides, Value);
 }
 
 void TSkGridsFraming::SetFrameStyle(TFrameStyleEx Value) {
-    if (StoreChanged(FBlock.FrameStyle, Value)) RepaintFrame();
+    StoreFrameValue(*this, HasFocus(), FBlock.FrameStyle, Value);
 }
 
 void TSkGridsFraming::SetFrameVisible(bool Value) {
@@ -59,7 +98,8 @@
 }
 
 void TSkGridsFraming::SetFramingPreference(TFramingPreference Value) {
-    if (StoreChanged(FBlock.FramingPreference, Value) && Value == fpCustomFraming) RepaintFrame();
+    // Either way round: the own frame appears when themes hand over to it and goes when they take over.
+    StoreFrameValue(*this, HasFocus(), FBlock.FramingPreference, Value);
 }
 
 bool TSkGridsFraming::UseThemes() const {
@@ -93,8 +133,20 @@
 }
 
 void TSkGridsFraming::UpdateFrame(bool ViaMouse, bool Over) {
-    if (ViaMouse) FMouseOver = Over;
-    if (FBlock.FrameHotTrack) RepaintFrame();
+    bool changed;
+    if (ViaMouse) {
+        // The mouse makes no difference to a frame that the focus keeps hot.
+        const bool focused = HasFocus();
+        const TOwnFrame before = OwnFrame(*this, focused);
+        FMouseOver = Over;
+        changed = OwnFrame(*this, focused) != before;
+    } else {
+        // The focus moves outside this call, so the frame before the move is not known here. It can
+        // only have changed if the focus makes a difference at all: not without hot tracking, and
+        // not while the mouse keeps the frame hot.
+        changed = OwnFrame(*this, true) != OwnFrame(*this, false);
+    }
+    if (changed) RepaintFrame();
     UpdateColors();
 }
 
@@ -104,13 +156,12 @@
 
 bool TSkGridsFraming::FrameToDraw(TFrameStyleEx& Style, TColor& Color, TSides& Sides,
                                   bool ThemeBorder) const {
-    if (FBlock.FrameVisible && !UseThemes()) {
-        // Hot needs tracking on plus either focus or the mouse over the control. For example, with
-        // the mouse gone but the focus still inside, the hot style stays.
-        const bool hot = FBlock.FrameHotTrack && (HasFocus() || FMouseOver);
-        Style = hot ? FBlock.FrameHotStyle : FBlock.FrameStyle;
-        Color = hot ? FBlock.FrameHotColor : FBlock.FrameColor;
-        Sides = FBlock.FrameSides;
+    // The same frame that the setters and UpdateFrame compare to decide on a repaint.
+    const TOwnFrame own = OwnFrame(*this, HasFocus());
+    if (own.Drawn) {
+        Style = own.Style;
+        Color = own.Color;
+        Sides = own.Sides;
         return true;
     }
     // Without a visible frame, or with themes in charge, a flat line on all sides in theme colour
